When code asks a blank device context to flood fill, read a pixel or blit, the call returns false and leaves no other sign. If the caller ignores that result, a missing fill, colour or image is hard to track down. Make these three refusals visible as wxWidgets trace output under the mask "blankdc", with the call and its position. Return values must stay as they are.

DoFloodFill, DoGetPixel and DoBlit each answer false today and do nothing else. That is the right answer for a context without a device, but it is easy to lose. Code that paints or measures through a general wxDC often drops the bool, and then a colour that was never written or an image that never arrives has no visible cause. HtmlRichTextCtrl.cpp and PageTextDC.cpp both build contexts on CBlankDCImpl, as do two of the tests, so the refusal can surface a long way from the line that made the request.

I want the refusal itself to leave a message, and wxLogTrace fits because its output is selected by a mask. A false result here is expected behaviour, so a wxLogWarning or an assertion would bother users and could disturb tests that make such calls on purpose. I limit the messages to the three calls that report failure. The neighbouring calls that return void, such as DoDrawPoint and DoDrawText, are meant to be harmless no-ops, and tracing those would bury the useful messages.

The three messages have the same shape, so one file-local helper, TraceRefusal, takes the name of the wxDC call and a position. For the blit the position is the destination, since that is where the missing image would be noticed. Take GetPixel at (3, 7): at present DoGetPixel returns false and nothing is written anywhere. With the mask enabled it still returns false, and the trace reads "GetPixel at (3, 7) refused: a blank DC has no pixels". A blit to (10, 20) likewise still returns false and now names Blit and (10, 20).

wxLogTrace can be compiled out, depending on how wxWidgets is configured, and the helper's parameters would then be unused. I pass them to wxUnusedVar so that such a build does not gain warnings. For the same reason the mask is a macro and not a constant, which could itself end up unused. DoGetPixel may be called in a loop over many pixels. With the mask off, each call then costs a function call and probably a check of the log level and the mask, which I accept for a context that has no pixels to offer. With the mask on, such a loop writes one message per pixel, but that is something the developer has asked for. The colour pointer stays unnamed and untouched, so the comment about the unwritten colour remains true.

A derived class that overrides one of these calls without calling the base version produces no message, which is correct because it has taken over the answer. A test could add the "blankdc" mask, install a log target that collects records, and make each of the three calls once. It should pin down the false result, the call name and the coordinates, and that the colour passed to GetPixel is unchanged. A second pass without the mask should collect no message from these calls.

@@ -2,9 +2,29 @@
  * Gives a wxDC that has no device behind it: the state setters store what they are given, the
  * drawing calls do nothing, and the calls that must return something give fixed answers. Data goes
  * only one way, from a setter into a member inherited from wxDCImpl, where the getters and derived
- * classes read it.
+ * classes read it. The calls that answer false because there are no pixels also leave a trace
+ * message, shown when the trace mask "blankdc" is enabled.
  */
 #include "platform/BlankDCImpl.h"
+
+#include <wx/log.h>
+
+// A macro, since a constant would be unused where wxLogTrace is compiled out.
+#define BLANK_DC_TRACE "blankdc"
+
+namespace
+{
+// Notes a call that a context without pixels has to turn down. The position is in the caller's
+// coordinates.
+void TraceRefusal(const char* call, wxCoord x, wxCoord y)
+{
+    // wxLogTrace may expand to nothing, which would leave the parameters unused.
+    wxUnusedVar(call);
+    wxUnusedVar(x);
+    wxUnusedVar(y);
+    wxLogTrace(BLANK_DC_TRACE, "%s at (%d, %d) refused: a blank DC has no pixels", call, x, y);
+}
+} // namespace
 
 CBlankDCImpl::CBlankDCImpl(wxDC* owner)
     : wxDCImpl(owner)
@@ -39,9 +59,17 @@
 // either.
 void CBlankDCImpl::DoSetClippingRegion(wxCoord, wxCoord, wxCoord, wxCoord) {}
 void CBlankDCImpl::DoSetDeviceClippingRegion(const wxRegion&) {}
-bool CBlankDCImpl::DoFloodFill(wxCoord, wxCoord, const wxColour&, wxFloodFillStyle) { return false; }
+bool CBlankDCImpl::DoFloodFill(wxCoord x, wxCoord y, const wxColour&, wxFloodFillStyle)
+{
+    TraceRefusal("FloodFill", x, y);
+    return false;
+}
 // False tells the caller that the colour was left unwritten.
-bool CBlankDCImpl::DoGetPixel(wxCoord, wxCoord, wxColour*) const { return false; }
+bool CBlankDCImpl::DoGetPixel(wxCoord x, wxCoord y, wxColour*) const
+{
+    TraceRefusal("GetPixel", x, y);
+    return false;
+}
 void CBlankDCImpl::DoDrawPoint(wxCoord, wxCoord) {}
 void CBlankDCImpl::DoDrawLine(wxCoord, wxCoord, wxCoord, wxCoord) {}
 void CBlankDCImpl::DoDrawArc(wxCoord, wxCoord, wxCoord, wxCoord, wxCoord, wxCoord) {}
@@ -54,9 +82,10 @@
 void CBlankDCImpl::DoDrawBitmap(const wxBitmap&, wxCoord, wxCoord, bool) {}
 void CBlankDCImpl::DoDrawText(const wxString&, wxCoord, wxCoord) {}
 void CBlankDCImpl::DoDrawRotatedText(const wxString&, wxCoord, wxCoord, double) {}
-bool CBlankDCImpl::DoBlit(wxCoord, wxCoord, wxCoord, wxCoord, wxDC*, wxCoord, wxCoord, wxRasterOperationMode, bool,
-                          wxCoord, wxCoord)
+bool CBlankDCImpl::DoBlit(wxCoord xdest, wxCoord ydest, wxCoord, wxCoord, wxDC*, wxCoord, wxCoord,
+                          wxRasterOperationMode, bool, wxCoord, wxCoord)
 {
+    TraceRefusal("Blit", xdest, ydest);
     return false;
 }
 void CBlankDCImpl::DoDrawLines(int, const wxPoint[], wxCoord, wxCoord) {}
